The measurement definitions of an EDI file give X=0.0 and Y=0.0 for every channel of every station, so software that places stations by these fields stacks the whole survey on one point. They should carry the receiver's survey-frame position in metres, to the millimetre, for the magnetic channels and both ends of the electric ones. REFLOC should name the survey origin, not the station. Azimuths stay as they are.

The comment above the LAT and LONG line says that a model receiver has no geographic position, so latitude and longitude are 0 and the position in metres goes into the measurement definitions. The measurement definitions do not keep that promise. All five HMEAS and EMEAS lines contain the literal text X=0.0 Y=0.0, and the two EMEAS lines also contain X2=0.0 Y2=0.0; only the azimuth is filled in from the station. The header does hold st.x and st.y in LOC, but there they are part of a quoted free text, which a reader has no reason to parse as coordinates.

For a station at x = 1500, y = -250.5 with a rotation of 30 degrees, the HX line currently reads X=0.0 Y=0.0 Z=0.0 AZM=30.0000, and a station at any other position with the same rotation gets the identical line. With the position filled in, it reads X=1500.000 Y=-250.500 Z=0.0 AZM=30.0000. The EX line gets the same X and Y, followed by X2=1500.000 Y2=-250.500. The receiver is a point in the model, so I keep both ends of each electric channel equal, as they are today, and do not invent a dipole length.

REFLOC has to change together with the coordinates. It currently holds the station name, and offsets of zero from the station itself are at least consistent with that. Once X and Y are survey-frame coordinates, keeping the station as the reference would tell a reader to add the station's position to the station. The reference is therefore the survey origin. The alternative of leaving X and Y at zero and correcting only the comment would leave the file without any machine-readable position, because LAT, LONG, REFLAT and REFLONG are all zero as well.

I cannot reuse e_format for these fields. It pads to width 15, so 1500 becomes 1.50000000E+03 with a leading blank, and the line would contain a blank between X= and its value. A reader that splits the line at blanks would then see an empty X. A small fixed-point formatter with a chosen number of decimals avoids this. It can also write the azimuths with their present four decimals, which makes the shared snprintf buffer unnecessary. Three decimals give millimetres, which is ample for a receiver position. A coordinate of exactly zero is now written as 0.000 instead of 0.0, which is the same number to a parser.

A test should render a station with a non-zero x and a negative y, and check the coordinates on an HMEAS line and all four on an EMEAS line, with no blank after the equals signs. It should also check that the azimuths are still 30.0000 and 120.0000 for a rotation of 30, that HZ keeps AZM=0.0, and that REFLOC names the survey origin. Callers of edi_text need no change, since EdiStation already carries x and y. Any check that compares the old zero coordinates or the old REFLOC literally would have to follow, and that is still worth looking for.

@@ -21,6 +21,14 @@
   // place of the sign; a three-digit exponent takes one character more and still fits the buffer.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%15.8E", v);
+  return buf;
+}
+
+// One value as the measurement definitions write them: fixed point and no leading blank, since
+// readers split those lines at blanks.
+std::string fixed_format(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -60,7 +68,8 @@
   out += "  PROSPECT=\"synthetic\"\n";
   out += "  LOC=" + quoted("x=" + e_format(st.x) + " m, y=" + e_format(st.y) + " m (survey frame)") + "\n";
   // No geographic position exists for a model receiver: latitude and
-  // longitude 0, the position in metres in the measurement definitions.
+  // longitude 0, the position in metres from the survey origin in the
+  // measurement definitions.
   out += "  LAT=0:00:00.0\n  LONG=0:00:00.0\n  ELEV=0\n";
   out += "  STDVERS=\"SEG 1.0\"\n";
   out += "  PROGVERS=\"csamt1d 1.0\"\n";
@@ -81,19 +90,22 @@
 
   out += ">=DEFINEMEAS\n";
   out += "  MAXCHAN=5\n  MAXRUN=999\n  MAXMEAS=9999\n  UNITS=M\n  REFTYPE=CART\n";
-  out += "  REFLOC=" + quoted(st.name) + "\n";
+  // X and Y below are survey-frame coordinates, so the reference is the origin of that frame.
+  out += "  REFLOC=\"survey origin\"\n";
   out += "  REFLAT=0:00:00.0\n  REFLONG=0:00:00.0\n  REFELEV=0\n\n";
   const double az = st.rotation_deg;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, ">HMEAS ID=1001.001 CHTYPE=HX X=0.0 Y=0.0 Z=0.0 AZM=%.4f\n", az);
-  out += buf;
-  std::snprintf(buf, sizeof buf, ">HMEAS ID=1002.001 CHTYPE=HY X=0.0 Y=0.0 Z=0.0 AZM=%.4f\n", az + 90.0);
-  out += buf;
-  out += ">HMEAS ID=1003.001 CHTYPE=HZ X=0.0 Y=0.0 Z=0.0 AZM=0.0\n";
-  std::snprintf(buf, sizeof buf, ">EMEAS ID=1004.001 CHTYPE=EX X=0.0 Y=0.0 Z=0.0 X2=0.0 Y2=0.0 AZM=%.4f\n", az);
-  out += buf;
-  std::snprintf(buf, sizeof buf, ">EMEAS ID=1005.001 CHTYPE=EY X=0.0 Y=0.0 Z=0.0 X2=0.0 Y2=0.0 AZM=%.4f\n", az + 90.0);
-  out += buf;
+  // The model receiver is a point: every channel sits at the station, both ends of E included.
+  const std::string x = fixed_format(st.x, 3);
+  const std::string y = fixed_format(st.y, 3);
+  const std::string pos = " X=" + x + " Y=" + y + " Z=0.0";
+  const std::string end = " X2=" + x + " Y2=" + y;
+  const std::string azm_x = " AZM=" + fixed_format(az, 4) + "\n";
+  const std::string azm_y = " AZM=" + fixed_format(az + 90.0, 4) + "\n";
+  out += ">HMEAS ID=1001.001 CHTYPE=HX" + pos + azm_x;
+  out += ">HMEAS ID=1002.001 CHTYPE=HY" + pos + azm_y;
+  out += ">HMEAS ID=1003.001 CHTYPE=HZ" + pos + " AZM=0.0\n";
+  out += ">EMEAS ID=1004.001 CHTYPE=EX" + pos + end + azm_x;
+  out += ">EMEAS ID=1005.001 CHTYPE=EY" + pos + end + azm_y;
   out += "\n";
 
   out += ">=MTSECT\n";
